LoadCounts works out the channel settings inside its innermost loop. The correction, the halving condition and the choice of sensor are mixed with reading the counters and adding up the totals, and the balancing calls then pick their sensor settings and columns separately, as bare numbers. This makes it hard to see what a location's settings do to a count, and easy to break one rule while changing another. Please restructure it so that the per-counter rules are settled once per load, in one place, and balancing is expressed in channels. Counts, totals and errors must stay exactly as they are for callers.

LoadCounts does several jobs in one loop body. For each counter it derives the channel from k, looks up the correction, scales and rounds the raw value, tests a four-part condition to decide on halving, stores the result and adds it to row 0. Only the raw value, and the check that the corrected count is positive, depend on the data. Everything else follows from k and the Location, so it is the same for every interval of a load.

The balancing step has a related problem. It receives loc.SENSORTYPE1 with column 2 and loc.SENSORTYPE2 with column 6, while the halving condition asks SensorSettingOfChannel for the same kind of setting. The relation between sensors and channels is therefore spelled out in two ways, and a reader has to work out that 2 and 6 are the second counters of channels 1 and 3.

I want to resolve the settings into one small rule per counter before the interval loop starts. A CounterRule holds the correction as a factor and a flag that says whether the count is halved, and its Apply turns a raw counter into the stored count. RulesOf builds these rules from the Location and is the one place where channel number, correction, channel type and halving meet. The loop is then left with reading, applying and totalling.

An alternative is to move the existing expression into a helper that takes the Location and k. That shortens the loop, but it still evaluates the settings for every counter of every interval, and it leaves settings and arithmetic mixed inside the helper. Folding the halving into the correction factor would be shorter still, but it is wrong. With a raw counter of 7 and a correction of 100, the present lines round to 7 and then take the floor of 3.5, which stores 3. A single factor of 0.5 would give 3.5, which rounds half to even and stores 4. The two steps have to stay separate and in this order.

The numbers must come out bit for bit the same, so the correction is still the channel's value divided by 100.0, and the raw counter is multiplied by that quotient as before. Take the counter bytes 1 and 3, which form 259, with a correction of 50, on an even counter whose sensor setting is 0 and whose channel type is 2. The present lines compute 129.5, round it to 130 and halve it to 65. The new rule has a correction of 0.5 and halved set, so Apply also goes from 129.5 to 130 and returns 65. An odd counter with the same bytes keeps 130 in both cases.

The check for a positive count cannot go into the flag, because it depends on the value read. Apply therefore tests halved and v > 0 together after rounding. This matters if a correction is negative, which the signed type of the CHANNELCOR fields allows: such a count is left unhalved today and stays so. The totals still add the value that has just been stored in the table, so row 0 keeps summing corrected and halved counts before any balancing takes place.

For Balance I pass the Location and the first channel of the sensor, and derive both the setting and firstCounter from them. Channel 1 gives column 2 and channel 3 gives column 6, the same columns as today. With SENSORTYPE2 at 3, for instance, firstCounter is 6 and other is 8, so column 8 is scaled and column 6 supplies the numerator, as before. This relies on SensorSettingOfChannel returning SENSORTYPE1 for channel 1 and SENSORTYPE2 for channel 3, which has to be checked, although its use in the halving condition suggests it.

The walk over the positions stays in the loop. The wrap to position 1 depends on the size of the data and not on any setting, so moving it would not help this purpose, and the order in which counters are read, and so the point at which a bad position throws, is unaffected. The rules array has one spare element at index 0, so that k indexes the rules and the table columns alike. The comment about corrections above 999 belongs with the code that now reads the correction, so it moves there.

The callers in day_counts.cpp use only the public signature, which does not change. Tests should pin the cases where the steps could be confused: 7 on a halved counter storing 3, 259 at a correction of 50 storing 65 when halved and 130 when not, and a load with SENSORTYPE1 and SENSORTYPE2 set differently, so that swapping the two sensors would show up in columns 2, 4, 6 or 8.

@@ -1,5 +1,6 @@
 #include "datafiles/load_counts.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +18,33 @@
 // Halves to even, as the rounding of every count does.
 double RoundCount(double v) { return std::nearbyint(v); }
 
+// What the settings of a location do to one counter of every interval.
+struct CounterRule {
+    double correction = 1;
+    bool halved = false;
+
+    // Rounds before it halves, so that an odd count loses its half.
+    double Apply(double raw) const {
+        const double v = RoundCount(raw * correction);
+        return halved && v > 0 ? std::floor(v / 2) : v;
+    }
+};
+
+// Rule k belongs to column k of the CountTable; rule 0 is unused, as column 0 is.
+using CounterRules = std::array<CounterRule, CountersPerInterval + 1>;
+
+// Channel n has the counters 2n - 1 and 2n, of which only the second can be halved.
+// A CHANNELCORn above 999 was made 100 when the location book was read.
+CounterRules RulesOf(const Location& loc) {
+    CounterRules rules{};
+    for (int k = 1; k <= CountersPerInterval; ++k) {
+        const int channel = (k + 1) / 2;
+        rules[k].correction = loc.channelCor(channel) / 100.0;
+        rules[k].halved = k % 2 == 0 && SensorSettingOfChannel(loc, channel) == 0 && loc.channelType(channel) == 2;
+    }
+    return rules;
+}
+
 // The counter at positions a and a + 1, that is bytes a - 1 and a.
 double Counter(ImageBytes data, std::int64_t a) {
     const auto size = static_cast<std::int64_t>(data.size());
@@ -28,9 +56,12 @@
            data[static_cast<std::size_t>(a)];
 }
 
-// A balanced pair of counters: sensor setting 2 scales the first by the second's total, 3 the other way round.
-void Balance(CountTable& t, int intervals, int setting, int firstCounter, BalancingFactor kind) {
+// Balances the second counters of firstChannel and of the channel after it, which share a sensor: setting 2
+// scales the first by the second's total, 3 the other way round.
+void Balance(CountTable& t, int intervals, const Location& loc, int firstChannel, BalancingFactor kind) {
+    const int setting = SensorSettingOfChannel(loc, firstChannel);
     if (setting != 2 && setting != 3) return;
+    const int firstCounter = 2 * firstChannel;
     const int other = firstCounter + 2;
     const int scaled = setting == 2 ? firstCounter : other;
     const int numerator = setting == 2 ? other : firstCounter;
@@ -51,7 +82,6 @@
     return quotient;
 }
 
-// A CHANNELCORn above 999 was made 100 when the location book was read.
 CountTable LoadCounts(ImageBytes data, const Location& loc, int firstCounter, int intervals,
                       BalancingFactor factorKind) {
     if (intervals < 0 || intervals > MaxIntervals) {
@@ -60,22 +90,18 @@
     }
     CountTable t{};
     const auto size = static_cast<std::int64_t>(data.size());
+    const CounterRules rules = RulesOf(loc);
     std::int64_t a = firstCounter;
     for (int i = 1; i <= intervals; ++i) {
         for (int k = 1; k <= CountersPerInterval; ++k) {
-            const int channel = (k + 1) / 2;
-            double v = RoundCount(Counter(data, a) * (loc.channelCor(channel) / 100.0));
-            if (k % 2 == 0 && SensorSettingOfChannel(loc, channel) == 0 && loc.channelType(channel) == 2 && v > 0) {
-                v = std::floor(v / 2);
-            }
-            t[i][k] = v;
-            t[0][k] += v;
+            t[i][k] = rules[k].Apply(Counter(data, a));
+            t[0][k] += t[i][k];
             // Counts that run past the end of the image go on at its first position.
             a = a + 1 < size ? a + 2 : 1;
         }
     }
-    Balance(t, intervals, loc.SENSORTYPE1, 2, factorKind);
-    Balance(t, intervals, loc.SENSORTYPE2, 6, factorKind);
+    Balance(t, intervals, loc, 1, factorKind);
+    Balance(t, intervals, loc, 3, factorKind);
     return t;
 }
 
